The calibration operation spells out its failures by hand. Each throw repeats the "ERROR: " prefix, the out-of-memory text for the output buffer and the "Writing PEL output" text each stand twice, and the file and memory runs each carry their own check for a failed run. The file run must also remember to pass its writer along so that the output is abandoned. Please simplify this so that each failure text and the handling of a failed run exist once. Error texts, log lines, results and the abandoning of a failed output file must stay exactly as they are.

Every failure in the calibration steps ends as an ESolvaneCalib whose text begins with "ERROR: ", but nothing in the code states that rule. Each throw types the prefix itself, whether the cause is a missing work area, an unreadable Calibration Info file, a syntax error, a program that does not fit the data, a failed run or a failed write. Because these texts are what a user finally reads, a new throw that forgets the prefix would stand out, and nothing in the code would prevent it.

Beyond the prefix, there are three real duplications. CalibrateToMemory throws the same "Not enough memory for Calib Output Buffer data." text from two adjacent places: once when the size exceeds INT32_MAX and once when AllocateBlock raises ESolvaneMemory. CalibrateToFile throws "Writing PEL output: " plus the writer's message after Open and again after Finish. Both functions also call WriteCalibratedOutput, compare the result with zero and hand it to ThrowRunFailure.

The last duplication is the most fragile one. ThrowRunFailure takes an optional BlockWriter pointer that defaults to nullptr, and only the file variant passes &writer. The request q already carries that pointer in writeThrough, because CalibrateToFile sets it before the run. The same fact therefore travels by two routes, and a caller that omitted the argument would still compile, while the explicit Abandon would be skipped silently.

I start with the prefix. A small [[noreturn]] function, FailCalib, takes the message without its prefix and throws ESolvaneCalib. A second one, FailWithListing, does the same for the two messages that have a first line followed by a listing: it appends kCRLF to the first line and lets ListingText do the rest. ListingText stays as it is, so the listing is still cut to 255 characters after the first line has been put in front, and that line counts towards the limit as it does now.

For the run I replace ThrowRunFailure with RunProgram, which calls WriteCalibratedOutput itself and returns the byte count when it is zero or more. Otherwise it builds the message, abandons q.writeThrough if that is set, and fails. The memory variant never assigns writeThrough, and CalibOutputRequest initialises it to nullptr, so no file is touched there. Taking the writer from the request removes the second route completely. I prefer this to keeping ThrowRunFailure and merely reading q inside it, because the comparison with zero would then still be written twice.

The order inside the failure path matters a little. Today the message is copied out of q.buffer before Abandon is called, and I keep that order. The buffer is the engine's input block rather than the writer's memory, so the reverse would probably be harmless too, but there is no reason to depend on that. The special text for kCalibStopped stays, because a stopped run gets its wording here and not from the buffer.

The two out-of-memory cases need one throw. CalibrateToMemory already resets calibBuffer_ before allocating, so an empty calibBuffer_ afterwards can mean that the memory could not be had. I attempt the allocation only when the byte count fits INT32_MAX, let the ESolvaneMemory handler leave the pointer empty, and fail once if it is empty. A handler without statements looks suspicious, so it carries a comment that points to the check below it. The alternative of throwing ESolvaneMemory by hand for the oversized case would also share the text, but it uses an exception as a jump within one function.

In the same function, values * 8 appears four times. I give it the name bytes and use it for the capacity, the log line, the limit and q.bufferSize. The element count values remains, since AllocateBlock<double> wants elements and not bytes.

A large example shows that the memory path behaves alike. With 64 outputs and a recordCount_ of 4999999, values is 66 times 5000000, which is 330000000, and the size is 2640000000 bytes. That exceeds INT32_MAX, which is 2147483647. The present code clamps calibCapacity_ to INT32_MAX, logs the full size, empties the buffer, sets outputRows_ to 0 and throws "ERROR: Not enough memory for Calib Output Buffer data." The new code does the same in the same order; it skips the allocation, finds calibBuffer_ empty and throws that text. With 21 outputs and 1000 records, the size is 184184 bytes, and both forms go on to allocate 23023 values.

The file path can be checked the same way. When Open returns "Can't open output file.", the present code throws "ERROR: Writing PEL output: Can't open output file." and CheckOutput produces exactly that string. When a run returns kCalibStopped, which is -4, both forms abandon the writer and throw "ERROR: PEL Runtime error occurred:", then CR LF, then "Calibration stopped by the user." An empty text from Open or Finish means success, and CheckOutput then does nothing.

All the new functions belong in the unnamed namespaces of this source file. The member functions keep their signatures, so the class declaration does not have to change and no caller sees a difference. The trailing blank in the syntax error's first line, after "compilation:", looks accidental, but it is part of the text users get today, so I keep it.

Existing tests already expect -1 for a missing Calibration Info file, a bad program, a run-time error and a stopped run, and those results must hold. What deserves pinning down is the full LastError text for each kind of failure, including the prefix and the CR LF after the first line. A stopped file run should also leave no output file behind, since the explicit Abandon now depends on writeThrough. The oversized case is awkward to reach in a test because it needs a very large table, so I would rely on reading the code there.

@@ -31,6 +31,22 @@
     if (s.size() > 255)
         s.resize(255);
     return s;
+}
+
+// Ends the calibration with an error; the text of each one begins with "ERROR: ".
+[[noreturn]] void FailCalib(const std::string& message) {
+    throw ESolvaneCalib("ERROR: " + message);
+}
+
+// Ends the calibration with a message on the first line and a listing below it (see ListingText).
+[[noreturn]] void FailWithListing(const std::string& message, const std::string& listing) {
+    throw ESolvaneCalib(ListingText("ERROR: " + message + kCRLF, listing));
+}
+
+// Ends the calibration when the output file's writer reports a failure (empty: success).
+void CheckOutput(const std::string& failure) {
+    if (!failure.empty())
+        FailCalib("Writing PEL output: " + failure);
 }
 
 } // namespace
@@ -94,41 +110,44 @@
     try {
         calib.Code.assign(CalibState::kWorkAreaSize, 0);
     } catch (const std::bad_alloc&) {
-        throw ESolvaneCalib("ERROR: Not enough memory for Calib Info data.");
+        FailCalib("Not enough memory for Calib Info data.");
     }
 
     const int32_t n = input_ ? ReadBlockFile(calName, input_.get(), inputCapacity_) : 0;
     if (n < 1) {
         const std::string why = NotRegularFileText(calName);
-        throw ESolvaneCalib("ERROR: Read error on PEL Calibration Info file: " + calName +
-                            (why.empty() ? std::string() : " (" + why + ")"));
+        FailCalib("Read error on PEL Calibration Info file: " + calName +
+                  (why.empty() ? std::string() : " (" + why + ")"));
     }
     if (n < inputCapacity_)
         input_[static_cast<size_t>(n)] = 0;
 
     std::string m = CompileCalibInfo(reinterpret_cast<const char*>(input_.get()), n, '\n', calib);
     if (!m.empty())
-        throw ESolvaneCalib(
-            ListingText(std::string("ERROR: A PEL syntax error was encountered during compilation: ") + kCRLF,
-                        calib.CompileReport.empty() ? m : calib.CompileReport));
+        FailWithListing("A PEL syntax error was encountered during compilation: ",
+                        calib.CompileReport.empty() ? m : calib.CompileReport);
     m = ValidCalibInfo(calib, header);
     if (!m.empty())
-        throw ESolvaneCalib("ERROR: " + m);
+        FailCalib(m);
 }
 
 namespace {
 
-// The run's failure as the error of the operation; a file being written is abandoned.
-[[noreturn]] void ThrowRunFailure(int64_t result, const CalibOutputRequest& q,
-                                  BlockWriter* writer = nullptr) {
+// Runs the program over the table and returns the number of bytes the buffer holds at the end.
+// A failed run becomes the error of the operation; a file being written is abandoned.
+int64_t RunProgram(CalibState& calib, const DataHeader& header, const ObservationTable& table,
+                   const CalibOutputRequest& q) {
+    const int64_t result = WriteCalibratedOutput(calib, header, table, q);
+    if (result >= 0)
+        return result;
     std::string message;
     if (result == kCalibStopped)
         message = "Calibration stopped by the user.";
     else
         message.assign(q.buffer, strnlen(q.buffer, static_cast<size_t>(q.bufferSize)));
-    if (writer)
-        writer->Abandon();
-    throw ESolvaneCalib(ListingText(std::string("ERROR: PEL Runtime error occurred:") + kCRLF, message));
+    if (q.writeThrough)
+        q.writeThrough->Abandon();
+    FailWithListing("PEL Runtime error occurred:", message);
 }
 
 // The run's result is a byte count, not an error number: the log line says what it counts.
@@ -145,24 +164,25 @@
 void TSolvane::CalibrateToMemory(CalibState& calib, const DataHeader& header, CalibOutputRequest& q) {
     const int outputs = static_cast<int>(calib.OutputNames.size());
     const int64_t values = static_cast<int64_t>(outputs + 2) * (recordCount_ + 1);
-    calibCapacity_ = static_cast<int32_t>(std::min<int64_t>(values * 8, INT32_MAX));
-    CoreLog("Calibrated output memory: " + std::to_string(values * 8) + " bytes");
+    const int64_t bytes = values * 8;
+    calibCapacity_ = static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+    CoreLog("Calibrated output memory: " + std::to_string(bytes) + " bytes");
     calibBuffer_.reset();
     outputRows_ = 0;
-    if (values * 8 > INT32_MAX)
-        throw ESolvaneCalib("ERROR: Not enough memory for Calib Output Buffer data.");
-    try {
-        calibBuffer_ = AllocateBlock<double>(values, "Calib Output Buffer");
-    } catch (const ESolvaneMemory&) {
-        throw ESolvaneCalib("ERROR: Not enough memory for Calib Output Buffer data.");
-    }
+    if (bytes <= INT32_MAX) {
+        try {
+            calibBuffer_ = AllocateBlock<double>(values, "Calib Output Buffer");
+        } catch (const ESolvaneMemory&) {
+            // The buffer stays empty, as for a size over the limit: reported below.
+        }
+    }
+    if (!calibBuffer_)
+        FailCalib("Not enough memory for Calib Output Buffer data.");
     q.textMode = false;
     q.withHeader = false;
     q.buffer = reinterpret_cast<char*>(calibBuffer_.get());
-    q.bufferSize = values * 8;
-    const int64_t result = WriteCalibratedOutput(calib, header, Table(), q);
-    if (result < 0)
-        ThrowRunFailure(result, q);
+    q.bufferSize = bytes;
+    const int64_t result = RunProgram(calib, header, Table(), q);
     if (result > 0) {
         outputRows_ = static_cast<int32_t>(result / 8 / (outputs + 2));
         CoreLog("PEL number of output rows: " + std::to_string(outputRows_));
@@ -175,9 +195,7 @@
 void TSolvane::CalibrateToFile(CalibState& calib, const DataHeader& header, CalibOutputRequest& q,
                                const std::string& outputName) {
     BlockWriter writer;
-    std::string e = writer.Open(outputName);
-    if (!e.empty())
-        throw ESolvaneCalib("ERROR: Writing PEL output: " + e);
+    CheckOutput(writer.Open(outputName));
     q.textMode = true;
     q.withHeader = true;
     q.writeThrough = &writer;
@@ -187,14 +205,10 @@
     // fills: a stage as large as the block (the data file's size) would keep that much text
     // resident beside the table for nothing.
     q.bufferSize = std::min<int64_t>(inputCapacity_, kCalibTextStage);
-    const int64_t result = WriteCalibratedOutput(calib, header, Table(), q);
-    if (result < 0)
-        ThrowRunFailure(result, q, &writer);
+    const int64_t result = RunProgram(calib, header, Table(), q);
     CoreLog(ReturnCodeLine(result, false));
     char* cursor = q.buffer + result;
-    e = writer.Finish(q.buffer, cursor, false);
-    if (!e.empty())
-        throw ESolvaneCalib("ERROR: Writing PEL output: " + e);
+    CheckOutput(writer.Finish(q.buffer, cursor, false));
 }
 
 int TSolvane::OutputColumnCount() const { return static_cast<int>(calib_.OutputNames.size()); }
